Some text editors save a file with a byte order mark in front. When a dictd index starts with a UTF-8 mark, the three bytes become part of the first key, so that key is wrong, and a bookkeeping key in that place is not recognised. Such an index should read exactly as it would without the mark, and errors about its lines should still give the right line numbers. An index saved as UTF-16 stays refused at its first line, but the message should say that the encoding is the fault. Indexes that are accepted today without a UTF-8 mark must keep working.

The constructor starts with `read` and `pieceStart` both at 0, so the first line that reaches `ParseLine` begins at byte 0 of the file. If the file starts with the UTF-8 byte order mark EF BB BF, these three bytes are the start of that line. `ParseLine` takes the key as `line.substr(0, tab1)`, so they also become the start of the key. The offset and length columns come later in the line and still decode, so no error is raised and the fault stays silent.

The harm is greatest for a bookkeeping key. `IsDatabaseKey(key)` decides whether a key such as `00-database-utf8` is bookkeeping, and it probably looks at the first characters, which are now the mark. The `utf8` flag depends on exactly such a key, so a UTF-8 dictionary could be taken for one that does not declare its encoding. If the first key is an ordinary word, `Key` reads it back from `line.Start()`, which is 0, and returns it with three stray bytes in front.

Take an index whose first line is the mark followed by `00-database-utf8`, a tab, `A`, a tab and `B`, and whose second line is `word`, a tab, `BA`, a tab and `C`. Today the first record has start 0 and its key has 19 bytes, beginning with EF. With `pieceStart` and `read` beginning at 3, the record has start 3 and the key is the 16 characters `00-database-utf8`. The second line starts at byte 24 in both cases, because positions still count from the front of the file.

I want to pass over the mark where reading begins, not strip it from the key in `ParseLine`. Stripping it there would correct the flags, but the record would still have start 0 unless I adjusted that as well, and `Key` would then need its own stripping. When the first read starts behind the mark, `pieceStart + reader.Start()` gives the right position with no special case inside the loop. `Key` then needs no change in behaviour, only a comment on why its start is safe.

`LineNumber` does need a change. It reads everything before the record's start and adds 1 to the number of lines found there. For a first line at start 3, the text before it would be the mark alone, which `CTextLines` counts as a line, so the answer would be 2 instead of 1. A later line would be counted correctly even with the mark included, because the mark only lengthens the first line. Starting the count behind the mark makes both cases follow one rule.

This matters because the dictd reader passes the result of `LineNumber` to `CFilePosition::Line` when it throws a `CImportError`. A wrong number for the first line would send the user to the wrong place. In the example above, the first record now has nothing before it and gets number 1. The second has the 21 bytes from 3 to 24 before it, which are one line, and gets number 2.

Both places have to agree on how long the mark is, so one helper, `MarkLength`, answers for the file. It reads the first three bytes and returns 3 or 0. I could store the length in the object, but that needs a new member in the class declaration, and the question is cheap enough to ask again. The constructor does one extra small read, and `LineNumber` does one per call, next to a read whose size already grows with the line's position.

One detail in `LineNumber` deserves care. `titleLine` is initialised with start 0 when an index has no title, and the subtraction `line.Start() - first` would wrap around if such a record were passed for a file with a mark. Taking the smaller of the mark's length and the record's start keeps the result at 1, which is what start 0 gives today.

UTF-16 is a different matter, because removing its mark would not help. In a file that holds `w`, a tab, `B`, a tab, `C` and a line feed with the low byte first, the text between the tabs is 00 42 00, and the zero bytes are not base 64 digits. The first line is therefore refused today with "not an index line (word, tab, offset, tab, length)". That message is puzzling, since an editor shows the line with precisely those columns. The new fault says that the index is UTF-16 text and should be saved as UTF-8, with the same exception type and the same line 1.

I look for the UTF-16 mark only after a line has failed to parse, and only when its start is 0. FF and FE are also ordinary characters in 8-bit encodings, so a key in such an index may begin with them. A line made of FF FE, a tab, `A`, a tab and `B` parses today, and checking at the front of the file would turn it away. Converting UTF-16 would be much more work, because every record refers to byte positions in the file that is on disk.

There are two small consequences for files with a UTF-8 mark. A file that holds the mark and nothing else is refused today, because its single line has no tab. It now yields no records, just like an empty file. An empty first line behind the mark is likewise no longer an error. I still have to check whether the reader, which also calls `IsDatabaseKey` on a line, ever sees the raw first line itself, but that function's behaviour does not change.

A test should load the same small index with and without the UTF-8 mark and compare `utf8`, the keys and the line numbers, including `LineNumber` for the first record. A malformed second line behind a mark should still be reported as line 2. Both byte orders of UTF-16 should give the new fault at line 1, a malformed first line without a mark should keep the present message, and the 8-bit key that begins with FF FE should still load.

@@ -4,7 +4,8 @@
  * file, to ParseLine, which appends a record and updates the flags, the reach and the title line.
  * Records hold no key text: Key and LineNumber go back to the open file through the record's
  * start. Because each record carries that start, the lines can be sorted without losing their
- * keys.
+ * keys. A UTF-8 byte order mark at the front of the file belongs to no line: the constructor and
+ * LineNumber both begin behind it, so the first key is free of it.
  */
 #include "dictd_index.h"
 
@@ -21,6 +22,12 @@
 // An index is of the order of its dictionary's size; line starts are kept
 // in 31 bits.
 const std::uint64_t kMaxIndexSize = CDictdIndexLine::kBookkeeping - 1;
+
+// The byte order marks that some editors write in front of a text: UTF-8,
+// and UTF-16 with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 int Base64Digit(char c)
 {
@@ -53,6 +60,22 @@
     return true;
 }
 
+// How many bytes stand before the first line of the file: 3 when it begins with a UTF-8 byte order
+// mark, otherwise 0.
+std::size_t MarkLength(const CInputFile& file)
+{
+    char front[kUtf8Mark.size()];
+    const std::size_t n = file.ReadAt(0, front, sizeof front);
+    return std::string_view(front, n) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text begins with a UTF-16 byte order mark. An 8-bit key may begin with the same two
+// bytes, so this alone is no reason to refuse an index.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
 } // namespace
 
 bool IsDatabaseKey(std::string_view key)
@@ -79,8 +102,10 @@
     std::string piece;
     std::size_t held = 0;
     std::size_t searched = 0;
-    std::uint64_t pieceStart = 0;
-    std::uint64_t read = 0;
+    // Reading begins behind a UTF-8 byte order mark. Positions still count from the front of the
+    // file, so the first line then starts at 3.
+    std::uint64_t pieceStart = MarkLength(m_file);
+    std::uint64_t read = pieceStart;
     std::size_t number = 0;
     for (;;) {
         // Keeps room free for every read, so that a read of 0 bytes can stand for the end of the
@@ -132,6 +157,11 @@
         !DecodeNumber(line.substr(tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1),
                       length) ||
         length > 0xFFFFFFFFu) {
+        // In UTF-16 the zero bytes between the characters spoil the numbers, though the line looks
+        // right in an editor. The mark is looked for only now, after the line has failed, so that
+        // an 8-bit index whose first key begins with these bytes is still read.
+        if (start == 0 && HasUtf16Mark(line))
+            throw CImportError(Path(), CFilePosition::Line(number), "the index is UTF-16 text; save it as UTF-8");
         throw CImportError(Path(), CFilePosition::Line(number), "not an index line (word, tab, offset, tab, length)");
     }
     const std::string_view key = line.substr(0, tab1);
@@ -153,6 +183,8 @@
     // Lines are short; read on until the line ends, looking only at the
     // bytes each read adds.
     std::string text;
+    // The start of the first line already lies behind a UTF-8 byte order mark, so the key needs no
+    // cleaning here.
     std::uint64_t at = line.Start();
     for (;;) {
         char buffer[512];
@@ -173,12 +205,15 @@
     original = tab3 == std::string::npos ? std::string() : text.substr(tab3 + 1);
 }
 
-// Reads and counts everything before the line, so the cost grows with its position. A line at
-// start 0 has nothing before it and gets number 1.
+// Reads and counts everything before the line except a UTF-8 byte order mark, so the cost grows
+// with the line's position. The first line has nothing else before it and gets number 1.
 std::uint64_t CDictdIndex::LineNumber(const CDictdIndexLine& line) const
 {
-    std::string before(line.Start(), '\0');
-    before.resize(m_file.ReadAt(0, before.data(), before.size()));
+    // The mark alone would count as a line and give the first line number 2. A record that was
+    // never filled has start 0, which lies before the end of the mark; hence the minimum.
+    const std::size_t first = std::min<std::size_t>(MarkLength(m_file), line.Start());
+    std::string before(line.Start() - first, '\0');
+    before.resize(m_file.ReadAt(first, before.data(), before.size()));
     CTextLines lines(before);
     std::string_view skipped;
     while (lines.Next(skipped)) {
